A picture's natural size does not always follow the resolution its file states. A PNG with different horizontal and vertical resolutions is sized by the horizontal one alone, so it is inserted squashed or stretched. A BMP or JPEG whose stated resolution happens to equal Qt's default for a new image is treated as stating none and sized at 72 dpi, so the same file can come out at different sizes on different machines. Size PNG, JPEG (JFIF density) and BMP pictures by the resolution they state, on each axis. Files that state none stay at 72 dpi.

The natural size of a picture is its pixel count divided by a resolution, and picturePointSize starts both dpiX and dpiY at 72. Two sources can replace those values. For a PNG, pngDpi parses the pHYs chunk. For every other format, the resolution that Qt attaches to the decoded QImage is used. Each source has a fault, and both faults end in a picture that is inserted at the wrong size.

The PNG fault is in the pHYs branch. The chunk holds an X count, a Y count and a unit byte, and the code already requires at least nine bytes of data, so both counts are there. It reads only the first one, though, and picturePointSize then writes that one number into both axes with dpiX = dpiY = *dpi. The comment in pngDpi admits this openly. For square pixels it makes no difference, but for scans and fax pages with unequal resolutions the height is wrong.

Take a PNG of 400 × 200 pixels that states 7874 pixels per metre across and 3937 down, which is about 200 dpi by 100 dpi. Today both axes get about 200 dpi, so the picture measures about 144 × 72 points. Its real size is about 144 × 144 points, two inches square. With both counts read, the width stays as it is and the height doubles to the correct value.

The other fault is the comparison with a fresh QImage. Qt gives every new image a default dots-per-metre value, and a reader leaves that value in place when the file says nothing. The code therefore treats a value equal to the default as unstated and keeps 72 dpi. That inference fails when the file really does state the same number, because by then the decoded image no longer shows where the number came from.

A BMP shows this most plainly, since it stores whole pixels per metre. Take one of 480 × 240 pixels that states 3780 per metre on both axes, which is 96 dpi, on a machine where the fresh image also reports 3780. The condition is false, so the picture gets 72 dpi and measures 480 × 240 points. On a machine with a different default, the same bytes give about 360 × 180 points. The second answer is the right one, and a file's natural size should not depend on the machine.

For a JPEG, the collision depends on how Qt turns dots per inch into whole dots per metre. 96 dpi is 3779.5 per metre, which can become 3779 or 3780, so it may escape the comparison by luck. 120 dpi is 4724.4 per metre, which gives 4724 whether it is truncated or rounded, so a 120 dpi JPEG can meet a 120 dpi default exactly. I do not want the result to rest on a rounding accident, so JPEG deserves the same treatment as BMP.

I considered adjusting the comparison instead, for example by decoding into an image whose default had been changed first. The reader creates its own image, so there is no dependable place to plant a marker value. The file already has a better pattern: pngDpi asks the bytes directly, and that settles the question whether a resolution was stated. I extend that pattern to the JFIF header and the BMP information header, both of which are small fixed layouts that need only a few lines each.

The functions need a result with two values, so a small Dpi struct with x and y replaces the single qreal. pngDpi returns it, jpegDpi and bmpDpi return it too, and statedDpi tries the three in turn. Each parser checks its own signature first, so at most one of them can answer for a given file. picturePointSize then only copies the two values into dpiX and dpiY.

The JPEG walk follows the segment structure. Each segment is 0xFF, a marker byte and a big-endian length that counts itself, so the step is two plus the length. The walk has to tolerate extra 0xFF fill bytes before a marker, and it stops at 0xDA, where the scan data begins. A length below 2 is corrupt and ends the search as well. Every pass either returns or moves forward by at least one byte, so a damaged file cannot keep the loop running.

Within the APP0 segment, the density is used only when the identifier is JFIF and the units byte is 1, for dots per inch, or 2, for dots per centimetre. Units of 0 describe only a pixel ratio and yield nothing, which matches how pngDpi treats a unit of 0. A density of 38 per centimetre becomes 96.52 dpi, the same figure that 3800 dots per metre gives through the QImage path. JPEGs that are sized correctly today should therefore keep their size, apart from negligible rounding.

For BMP, the two counts are little-endian signed integers at offsets 38 and 42, and they exist only when the header that starts at offset 14 is at least 40 bytes long. The older 12-byte header has no such fields, so its size has to be checked before reading them. A zero or negative count on either axis makes bmpDpi return nothing. In that case the existing per-axis QImage logic still runs, so a BMP that states just one axis gets what it gets now.

I keep the QImage branch for whatever the parsers do not answer, because other formats that Qt can read may carry a resolution that only Qt knows about. The exclusion of PNG from that branch also stays: a PNG without a usable pHYs chunk must remain at 72 dpi. One odd PNG case needs a decision, namely a valid X count with a Y count of zero. Today X serves both axes, and I keep that by letting Y fall back to X.

The signature of picturePointSize does not change, and neither does that of insertPicture, which the editing view, the window controller and the sample text all call with the page's text width. What they will notice is the corrected size of the affected files. Documents that already hold pictures carry the size in points alongside the image, so they probably keep the size they were saved with, though I would still check that the file readers use that stored size. The introductory comment must also change, since it says that only PNG is parsed directly.

A test should pin the 400 × 200 PNG with unequal counts to about 144 × 144 points. It should also build a BMP whose counts equal those of a fresh QImage and expect the size that follows from that resolution, which fails today wherever the default is not 72 dpi. A JPEG with JFIF units of 1 and a density of 120 should give 72 points for 120 pixels. Finally, a JPEG with units of 0 and a PNG without pHYs should both still measure one point per pixel.

@@ -1,8 +1,9 @@
 /*
  * Puts tables, pictures and paragraphs into a QTextDocument through cursors, each edit wrapped in
  * beginEditBlock/endEditBlock so it undoes as one step. For pictures, picturePointSize turns
- * pixels into points by the file's stated resolution: a PNG's pHYs chunk is parsed directly, other
- * formats go through QImage. fitPicture then limits the width to the text width. pictureFormat
+ * pixels into points by the file's stated resolution on each axis: a PNG's pHYs chunk, a JPEG's
+ * JFIF header and a BMP's information header are parsed directly, anything else goes through
+ * QImage. fitPicture then limits the width to the text width. pictureFormat
  * registers the decoded image as a uniquely named document resource and keeps the original bytes
  * and the point size as properties. insertPicture merges that format over the typing format at the
  * cursor.
@@ -44,8 +45,14 @@
     return f;
 }
 
-// Resolution a PNG states in its pHYs chunk (dots per inch), if any.
-std::optional<qreal> pngDpi(const QByteArray& bytes)
+// A resolution in dots per inch; the axes differ for pictures whose pixels are not square.
+struct Dpi {
+    qreal x = 72;
+    qreal y = 72;
+};
+
+// Resolution a PNG states in its pHYs chunk, if any.
+std::optional<Dpi> pngDpi(const QByteArray& bytes)
 {
     // The eight-byte PNG signature; the explicit length keeps its embedded bytes.
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -62,21 +69,85 @@
         if (type == "IDAT" || type == "IEND" || length > quint32(bytes.size()))
             return std::nullopt;
         // pHYs data holds X and Y pixels per unit (4 bytes each), then a unit byte, where 1 means
-        // metre. Only X is read and is used for both axes, e.g. 2835 per metre × 0.0254 = 72.009
-        // dpi.
+        // metre, e.g. 2835 per metre × 0.0254 = 72.009 dpi.
         if (type == "pHYs" && length >= 9 && at + 8 + 9 <= bytes.size()) {
             const char* d = bytes.constData() + at + 8;
-            const quint32 perMetre = qFromBigEndian<quint32>(d);
+            const quint32 perMetreX = qFromBigEndian<quint32>(d);
+            const quint32 perMetreY = qFromBigEndian<quint32>(d + 4);
             const bool metres = d[8] == 1;
-            // A unit of 0, which states only an aspect ratio, or a zero count yields nothing, so
-            // the caller's 72 dpi stands.
-            if (metres && perMetre > 0)
-                return perMetre * 0.0254;
+            // A unit of 0, which states only an aspect ratio, or a zero X count yields nothing, so
+            // the caller's 72 dpi stands. A zero Y count falls back to the X one.
+            if (metres && perMetreX > 0)
+                return Dpi{perMetreX * 0.0254, (perMetreY > 0 ? perMetreY : perMetreX) * 0.0254};
             return std::nullopt;
         }
         at += 12 + qsizetype(length);
     }
     return std::nullopt;
+}
+
+// Resolution a JPEG states in its JFIF header, if any.
+std::optional<Dpi> jpegDpi(const QByteArray& bytes)
+{
+    static const QByteArray identifier("JFIF\0", 5);
+    if (!bytes.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    // Segments follow the start marker, each laid out as 0xFF, a marker byte, a 2-byte big-endian
+    // length that counts itself, and the data, hence the step of 2 + length.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (quint8(bytes[at]) != 0xFF)
+            return std::nullopt;
+        const quint8 marker = quint8(bytes[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const quint16 length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        // 0xDA starts the scan data, which no header follows. A length below 2 is corrupt.
+        if (marker == 0xDA || length < 2)
+            return std::nullopt;
+        // The APP0 data holds the identifier, a 2-byte version, a unit byte (1 means inch, 2 means
+        // centimetre, 0 states only an aspect ratio), then the X and Y densities (2 bytes each).
+        if (marker == 0xE0 && length >= 14 && at + 2 + length <= bytes.size()
+            && bytes.mid(at + 4, 5) == identifier) {
+            const char* d = bytes.constData() + at + 4;
+            const quint16 x = qFromBigEndian<quint16>(d + 8);
+            const quint16 y = qFromBigEndian<quint16>(d + 10);
+            if ((d[7] != 1 && d[7] != 2) || x == 0 || y == 0)
+                return std::nullopt;
+            const qreal perInch = d[7] == 1 ? 1.0 : 2.54;
+            return Dpi{x * perInch, y * perInch};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Resolution a BMP states in its information header, if any.
+std::optional<Dpi> bmpDpi(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("BM") || bytes.size() < 46)
+        return std::nullopt;
+    // The header begins at byte 14 with its own size; the old 12-byte one has no resolution.
+    if (qFromLittleEndian<quint32>(bytes.constData() + 14) < 40)
+        return std::nullopt;
+    const qint32 perMetreX = qFromLittleEndian<qint32>(bytes.constData() + 38);
+    const qint32 perMetreY = qFromLittleEndian<qint32>(bytes.constData() + 42);
+    if (perMetreX <= 0 || perMetreY <= 0)
+        return std::nullopt;
+    return Dpi{perMetreX * 0.0254, perMetreY * 0.0254};
+}
+
+// Resolution read from the file's own bytes. Each parser answers only for its own signature.
+std::optional<Dpi> statedDpi(const QByteArray& bytes)
+{
+    if (const std::optional<Dpi> dpi = pngDpi(bytes))
+        return dpi;
+    if (const std::optional<Dpi> dpi = jpegDpi(bytes))
+        return dpi;
+    return bmpDpi(bytes);
 }
 
 } // namespace
@@ -184,7 +255,8 @@
 }
 
 // Decoding goes through QImageReader on an in-memory buffer; an unreadable or zero-sized image
-// yields nothing. At the default 72 dpi, one pixel is one point.
+// yields nothing. The resolution comes from the file's own header where statedDpi finds one there.
+// At the default 72 dpi, one pixel is one point.
 std::optional<QSizeF> picturePointSize(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -196,10 +268,11 @@
         return std::nullopt;
     qreal dpiX = 72;
     qreal dpiY = 72;
-    if (const std::optional<qreal> dpi = pngDpi(bytes)) {
-        dpiX = dpiY = *dpi;
+    if (const std::optional<Dpi> dpi = statedDpi(bytes)) {
+        dpiX = dpi->x;
+        dpiY = dpi->y;
     } else if (!bytes.startsWith("\x89PNG")) {
-        // Readers of other formats leave Qt's default when the file states none.
+        // Only Qt can tell here, and its readers leave Qt's default when the file states none.
         const QImage fresh(1, 1, QImage::Format_RGB32);
         if (image.dotsPerMeterX() > 0 && image.dotsPerMeterX() != fresh.dotsPerMeterX())
             dpiX = image.dotsPerMeterX() * 0.0254;
